The spell frame tests never exercise a declaration that leaves the weather forecast where it is. They run an ordinary declaration in both call orders, but there they check only the freeze and the spent card. A wrong effect position, a missing sound or a forecast that does not move would go unnoticed. Please cover both variants, facing right and facing left, with the freeze, sound, spent card, effect position and forecast all checked. Declaration tests should also put the shared battle effects, sound player and weather back when an assertion ends them early. Keep the existing checks.

The declaration of a spell has several outcomes at once: the opponent's freeze, shared sound 23, effect 115, the spent front card and the step of the weather forecast. The kit offers `DeclareSpell` in two orders, and it also offers `DeclareSpellKeepingForecast`, which does the same work but leaves the forecast alone. A spell that calls the wrong one shifts the next weather without any other visible symptom, so this difference deserves a test of its own.

The one loop that runs both values of `DeclareOrder` declares at `{3.0f, 120.0f}` with a freeze of 60, then checks `freezePending` and `usedCards`. It has no battle effects of its own, records no sound and does not look at the forecast. If the card-first branch forgot the sound or placed the effect on the wrong side, both checks in that loop would still pass. The documented promise that the two orders have the same outcome is therefore only partly tested.

The two tests that do look at the effect and the sound each build the same surroundings by hand. They install an effect manager, save the weather, set the forecast to 0, deal `kSpellCard` and `kNextCard`, place the fighter at (400, 50) and install a recording sound player. Two more tests with the same needs would mean two more copies of about a dozen lines, so I want that set-up in one place first.

Those copies also have a weakness in how they end. The weather and the effects are put back by the last statements of the test, and an `ASSERT_EQ` on the effect count stands before them. When such an assertion fails, the test function returns at once, and the fake weather and the effect manager stay in place for whatever runs next in the process.

The split declaration test is worse in that respect. Its sound player captures the local vector `sounds` by reference and is still installed when the first `ASSERT_EQ(effects.size(), 1u)` runs. A failure there leaves a callback that refers to a dead local, and the next shared sound in a later test would write through it. One failed check could then turn into a confusing crash somewhere else.

A small scoped class, `DeclarationStage`, answers both needs. Its constructor saves the weather, installs the effects and the recording player, and deals the hand. Its destructor silences the player, restores the weather and removes the effects. C++ runs that destructor on an early return as well, so a failed assertion no longer leaks anything that the stage installed.

I considered putting this into the fixture's constructor and a `TearDown`. That would give every test in the suite an effect manager and a sound recorder, including those about holds and falls that have no use for them. It would also give the loops over cases no natural fresh start. A local object makes it obvious which tests declare something, and a new one per iteration resets the hand, the used cards, the freeze, the sounds and the effects together.

Lifetime needs some care. The player's lambda captures `this`, so the stage must not be copied, and I delete its copy operations. It also must not be declared `const`, because the lambda appends to `sounds` after construction. The stage is a local of the test while `fighter_` belongs to the fixture, so the effects are released while the fighter that may be their parent is still alive. That is the same order as in the present lines.

The checks that both new tests share go into a fixture helper, `ExpectDeclaredOnceAt`. It expects a freeze of 40, exactly one declaration sound, `kSpellCard` as the only used card, `kNextCard` as the only card left in the hand, and exactly one effect with the declaration action at the given position. The forecast stays out of the helper, because it is the one outcome in which the two variants differ, and each test should state its own expectation.

As a concrete example, take the declaration point `{20.0f, 100.0f}` with the fighter at (400, 50). Facing right, the effect belongs at x 420 and y 150. Facing left, it belongs at x 380 with the same y, because the point's first number is measured ahead along the facing. With a forecast of 0 and no weather in force, `DeclareSpell` must leave a forecast of 1, and `DeclareSpellKeepingForecast` must leave 0.

With the present loop, a card-first declaration that ignored the facing would put the effect at 420 for a fighter facing left, and nothing would fail, since that loop looks at no effect. With the new cases, the "card first, facing left" row expects 380 and reports the mismatch under its own name through `SCOPED_TRACE`. In the same way, a forecast-keeping declaration that moved the forecast to 1 passes unnoticed today and fails against the expected 0.

Both facings matter because the position depends on them, and a test facing only right cannot tell a correct offset from one that is simply added to x. For the ordinary declaration I cross the two orders with the two facings, which makes four rows. For the forecast-keeping one there is no order to choose, so two facings are enough.

The existing tests keep their expectations. The test of the declaration at the hand still sets the facing to -1 itself, after the stage has set it to 1, and still expects a forecast of 1. The split declaration still expects no sound and no effect after the card is spent. The loop with the freeze of 60 only swaps its hand-dealing lines for a stage, which also means that the forecast its declarations probably move is restored afterwards.

I leave the active weather out of the new expectations. The stage has no weather in force, so a card should have nothing to act on there, and how cards affect a running weather is a separate question from whether the forecast moves. What the new tests pin down is narrow: both orders make one whole declaration at the right place, and the forecast-keeping variant differs from them in the forecast.

@@ -26,6 +26,40 @@
 constexpr std::uint16_t kSpellCard = 200;
 constexpr std::uint16_t kNextCard = 201;
 constexpr SpellBackdrop kBackdrop = {5, 2};
+
+// The surroundings of one declaration: battle effects to show it, the shared sounds recorded
+// and a forecast of 0 with no weather in force. The fighter is at (400, 50) facing right, the
+// spell card in front of its hand. The effects, the sounds and the weather are put back at
+// the end of the scope, also when an assertion leaves the test early.
+class DeclarationStage {
+  public:
+    explicit DeclarationStage(TestFighter& fighter) : weatherBefore_(GetWeatherGlobals()) {
+        SetBattleEffects(std::make_unique<CEffectManager<EffectObject>>());
+        SetCommonSoundPlayer([this](int id) { sounds.push_back(id); });
+        WeatherGlobals& weather = GetWeatherGlobals();
+        weather.ActiveWeather = kNoWeather;
+        weather.ForecastWeather = 0;
+        fighter.hand = {{kSpellCard, 1, {}}, {kNextCard, 1, {}}};
+        fighter.handCount = 2;
+        fighter.usedCards.clear();
+        fighter.freezePending = 0;
+        fighter.x = 400.0f;
+        fighter.y = 50.0f;
+        fighter.facing = 1;
+    }
+    ~DeclarationStage() {
+        SetCommonSoundPlayer(nullptr);
+        GetWeatherGlobals() = weatherBefore_;
+        SetBattleEffects(nullptr);
+    }
+    DeclarationStage(const DeclarationStage&) = delete;
+    DeclarationStage& operator=(const DeclarationStage&) = delete;
+
+    std::vector<int> sounds;
+
+  private:
+    const WeatherGlobals weatherBefore_;
+};
 
 class SpellFrameKitTest : public testing::Test {
   protected:
@@ -39,6 +73,21 @@
         fighter_->sequenceMap = &pattern_.map;
         fighter_->ResetForRound();
         fighter_->SetAction(kSpell);
+    }
+
+    // One whole declaration of the usual length: the freeze, the sound, the front card spent
+    // and the effect at (x, y). The forecast is left to the test.
+    void ExpectDeclaredOnceAt(const DeclarationStage& stage, float x, float y) {
+        EXPECT_EQ(fighter_->freezePending, 40);
+        EXPECT_EQ(stage.sounds, std::vector<int>{common_action::kSoundDeclare});
+        EXPECT_EQ(fighter_->usedCards, std::deque<std::uint16_t>{kSpellCard});
+        ASSERT_EQ(fighter_->hand.size(), 1u);
+        EXPECT_EQ(fighter_->hand.front().cardId, kNextCard);
+        const auto& effects = GetBattleEffects()->live;
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects.front()->action, common_action::kEffectDeclare);
+        EXPECT_FLOAT_EQ(effects.front()->x, x);
+        EXPECT_FLOAT_EQ(effects.front()->y, y);
     }
 
     FakeFrontEnd frontEnd_;
@@ -62,26 +111,13 @@
 }
 
 TEST_F(SpellFrameKitTest, TheDeclarationAtTheHandFreezesSpendsTheCardAndShowsItThere) {
-    SetBattleEffects(std::make_unique<CEffectManager<EffectObject>>());
-    WeatherGlobals& weather = GetWeatherGlobals();
-    const WeatherGlobals weatherBefore = weather;
-    weather.ActiveWeather = kNoWeather;
-    weather.ForecastWeather = 0;
-    fighter_->hand = {{kSpellCard, 1, {}}, {kNextCard, 1, {}}};
-    fighter_->handCount = 2;
-    fighter_->usedCards.clear();
-    fighter_->freezePending = 0;
-    fighter_->x = 400.0f;
-    fighter_->y = 50.0f;
+    DeclarationStage stage(*fighter_);
     fighter_->facing = -1;
-    std::vector<int> sounds;
-    SetCommonSoundPlayer([&sounds](int id) { sounds.push_back(id); });
 
     DeclareAtHand(*fighter_);
 
-    SetCommonSoundPlayer(nullptr);
     EXPECT_EQ(fighter_->freezePending, 40);
-    EXPECT_EQ(sounds, std::vector<int>{common_action::kSoundDeclare});
+    EXPECT_EQ(stage.sounds, std::vector<int>{common_action::kSoundDeclare});
     // The declaration shows at the frame's hand, 30 ahead (here to the left) and 90 up.
     const auto& effects = GetBattleEffects()->live;
     ASSERT_EQ(effects.size(), 1u);
@@ -94,39 +130,25 @@
     EXPECT_EQ(fighter_->usedCards.front(), kSpellCard);
     ASSERT_EQ(fighter_->hand.size(), 1u);
     EXPECT_EQ(fighter_->hand.front().cardId, kNextCard);
-    EXPECT_EQ(weather.ForecastWeather, 1);
-    weather = weatherBefore;
-    SetBattleEffects(nullptr);
+    EXPECT_EQ(GetWeatherGlobals().ForecastWeather, 1);
 }
 
 // A declaration split over two frames: spending the card neither freezes nor sounds, and the
 // announcement later (at a point or at the frame's hand) spends nothing.
 TEST_F(SpellFrameKitTest, TheSplitDeclarationSpendsOnceAndAnnouncesApart) {
-    SetBattleEffects(std::make_unique<CEffectManager<EffectObject>>());
-    WeatherGlobals& weather = GetWeatherGlobals();
-    const WeatherGlobals weatherBefore = weather;
-    weather.ActiveWeather = kNoWeather;
-    weather.ForecastWeather = 0;
-    fighter_->hand = {{kSpellCard, 1, {}}, {kNextCard, 1, {}}};
-    fighter_->handCount = 2;
-    fighter_->usedCards.clear();
-    fighter_->freezePending = 0;
-    fighter_->x = 400.0f;
-    fighter_->y = 50.0f;
-    std::vector<int> sounds;
-    SetCommonSoundPlayer([&sounds](int id) { sounds.push_back(id); });
+    DeclarationStage stage(*fighter_);
 
     SpendSpellCard(*fighter_);
     EXPECT_EQ(fighter_->usedCards, std::deque<std::uint16_t>{kSpellCard});
-    EXPECT_EQ(weather.ForecastWeather, 1);
+    EXPECT_EQ(GetWeatherGlobals().ForecastWeather, 1);
     EXPECT_EQ(fighter_->freezePending, 0);
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(stage.sounds.empty());
     EXPECT_TRUE(GetBattleEffects()->live.empty());
 
     AnnounceSpell(*fighter_, {-80.0f, 130.0f});
     EXPECT_EQ(fighter_->hand.size(), 1u);
     EXPECT_EQ(fighter_->freezePending, 40);
-    EXPECT_EQ(sounds, std::vector<int>{common_action::kSoundDeclare});
+    EXPECT_EQ(stage.sounds, std::vector<int>{common_action::kSoundDeclare});
     const auto& effects = GetBattleEffects()->live;
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_FLOAT_EQ(effects.front()->x, 320.0f);
@@ -136,25 +158,56 @@
     fighter_->facing = -1;
     fighter_->freezePending = 0;
     AnnounceSpellAtHand(*fighter_);
-    SetCommonSoundPlayer(nullptr);
     EXPECT_EQ(fighter_->hand.size(), 1u);
     EXPECT_EQ(fighter_->freezePending, 40);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(stage.sounds.size(), 2u);
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_FLOAT_EQ(effects.back()->x, 370.0f);
     EXPECT_FLOAT_EQ(effects.back()->y, 140.0f);
-    weather = weatherBefore;
-    SetBattleEffects(nullptr);
+}
+
+// The order of the calls makes no difference to what a declaration does.
+TEST_F(SpellFrameKitTest, EitherOrderMakesTheWholeDeclaration) {
+    struct Case {
+        const char* name;
+        DeclareOrder order;
+        std::int8_t facing;
+        float x;  // where the effect shows, 20 ahead of 400
+    };
+    const Case cases[] = {
+        {"freeze first, facing right", DeclareOrder::kFreezeFirst, 1, 420.0f},
+        {"freeze first, facing left", DeclareOrder::kFreezeFirst, -1, 380.0f},
+        {"card first, facing right", DeclareOrder::kCardFirst, 1, 420.0f},
+        {"card first, facing left", DeclareOrder::kCardFirst, -1, 380.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeclarationStage stage(*fighter_);
+        fighter_->facing = c.facing;
+        DeclareSpell(*fighter_, {20.0f, 100.0f}, c.order);
+        ExpectDeclaredOnceAt(stage, c.x, 150.0f);
+        EXPECT_EQ(GetWeatherGlobals().ForecastWeather, 1);
+    }
+}
+
+// A spell may declare without counting toward the next weather; the rest of the declaration
+// is the usual one.
+TEST_F(SpellFrameKitTest, ADeclarationMayKeepTheForecast) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        DeclarationStage stage(*fighter_);
+        fighter_->facing = left ? -1 : 1;
+        DeclareSpellKeepingForecast(*fighter_, {20.0f, 100.0f});
+        ExpectDeclaredOnceAt(stage, left ? 380.0f : 420.0f, 150.0f);
+        EXPECT_EQ(GetWeatherGlobals().ForecastWeather, 0);
+    }
 }
 
 // A spell may freeze the opponent longer than the usual 40 frames; in either order the
 // card is still spent once.
 TEST_F(SpellFrameKitTest, ADeclarationMayFreezeForItsOwnLength) {
     for (const DeclareOrder order : {DeclareOrder::kFreezeFirst, DeclareOrder::kCardFirst}) {
-        fighter_->hand = {{kSpellCard, 1, {}}, {kNextCard, 1, {}}};
-        fighter_->handCount = 2;
-        fighter_->usedCards.clear();
-        fighter_->freezePending = 0;
+        DeclarationStage stage(*fighter_);
         DeclareSpell(*fighter_, {3.0f, 120.0f}, order, 60);
         EXPECT_EQ(fighter_->freezePending, 60);
         EXPECT_EQ(fighter_->usedCards, std::deque<std::uint16_t>{kSpellCard});
